`quolm-cli info` shows the stored values of a model without remark, even when they contradict each other. Users have to spot for themselves a section count that differs from the tailer count or from the sections loaded, a palette remap range that runs backwards, a section number that differs from its index, a normals mode other than 2 or 4, a scale that is not finite and positive, or bounds that are not finite or not in order. Please have the command point out these cases on standard error, in both output modes. Standard output and the exit status must stay as they are, because scripts read them.

The `info` command is where someone looks first when a model behaves oddly, and at the moment it only reports. The comment above `PrintText` says that the section count in the header is printed as stored while the list follows the sections actually loaded. The comment in `PrintJson` says that the index is the place in the list, that the number is what the section's own header stores, and that nothing makes the two agree. The code therefore knows that these values can disagree, but it leaves the comparison to the reader.

That is a real gap in diagnostics. A section at index 0 that stores number 3 gives `"index": 0` and `"number": 3` in the JSON, and a reader has to know that this is unusual. After printing, `RunInfo` goes straight to `return ExitOk`, so the command never says that a value looks wrong.

The checks have to rest on what the records themselves say. The header has `NumSections`, `NumTailers` and the two remap bytes, and the model has its `Sections` list. A section has its `Number`, and its tailer has `NormalsMode`, `Scale`, `MinBounds` and `MaxBounds`. The record's declaration documents two normals modes, 2 and 4, so any other value deserves a remark. I leave `Unknown` and `BodySize` alone, because I have no firm expectation to compare them with.

The first design question is where the remarks go. Putting them into the text report or adding a key to the JSON object would change standard output, which scripts and probably some tests compare. Standard error is the better place. `LoadModelOrReport` already writes its failures there, and a caller that pipes the JSON into a parser is not disturbed by it.

The second question is whether each printer should make its own checks. The overview comment already warns that a field added to one printer belongs in the other as well, and duplicated checks would add to that burden. I prefer one function, `PrintNotes`, which `RunInfo` calls once after either printer has run. Both modes then give the same notes, and neither printer's code changes.

I split the collecting in two: `AddHeaderNotes` for the model's header and `AddSectionNotes` for one section. Both append to a vector of strings, and `PrintNotes` writes each string after the prefix `quolm-cli info: note: `. The word "note" matters, because the model did load and the status stays `ExitOk`. Turning these remarks into failures would break callers that use `info` on slightly odd files and get a report today.

Take a header with `NumSections` 2 and `NumTailers` 1, a remap from 31 to 16, and two loaded sections. Today these values produce no remark. With the new code, standard error gets `the header stores 2 sections but 1 tailers` and `the palette remap starts at 31, after its end at 16`, each behind the prefix. The loaded count equals `NumSections` here, so the remaining header check is silent. The reader probably rejects most files in which those two differ, but the comparison costs nothing and matches what the comment above `PrintText` describes.

Now take section 0, named `body`, with number 3, normals mode 4, scale 0 and bounds from (0, 0, 0) to (1, 0, 1). It gets three notes. The first says that it stores number 3, the second that its scale 0 is not a finite number above zero, and the third that its bounds (0, 0, 0) to (1, 0, 1) are not an ordered finite range on Y. The mode is one of the documented two, so it gets no note. With number 0, scale 1 and bounds to (1, 1, 1), the same section gets no notes at all.

Floating-point values need some care. A NaN scale compares false with everything, so `t.Scale <= 0` alone would let it through, and `std::isfinite` has to come first. The same holds for the bounds, where each axis is tested for finite ends before the order is compared. This is especially useful with `--json`, since `JsonNumber` turns NaN and infinities into null, and the note then shows which value was behind the null. Equal ends count as wrong too, because such a range has no extent.

For the bounds I write one note per section that lists the affected axes, instead of one note per axis. A section whose bounds are all zero would otherwise fill three lines with the same two triples. The text form of `Triple` already formats a bound the way people read it, so I reuse it, and its comment has to say that the notes use it as well as the printers.

Section names come out of the file and may hold control characters. The note must not send them raw to a terminal, so the label passes `GetName()` through `TerminalText`. The label starts with the index, which identifies the section even when two sections share a name or the name is empty.

Two things stay deliberately simple. If both streams are redirected into one file, the notes may land before the report, because standard output is probably buffered there. I do not flush it from here, since a failed flush at this point could interfere with whatever handles output errors at the end of the program. I also leave the model's `Warnings` out, because the loader may well report them already, and that has to be checked before anyone prints them a second time.

Tests should pin down that a consistent model leaves standard error free of notes, and that each kind of contradiction gives its note with the right index and values. They should also cover a NaN scale, equal bounds on a single axis, and a remap whose start equals its end, which must stay silent. The last thing to check is that standard output and the exit status are the same with and without contradictions being noted, and that `--json` gives the same notes as the text mode.

@@ -1,7 +1,10 @@
-// quolm-cli info: the header fields and a summary of every section.
+// quolm-cli info: the header fields and a summary of every section, with notes on standard error
+// about stored values that contradict each other or make no sense.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -19,6 +22,8 @@
 // share Triple for the bounds and CountVoxels for the number of filled cells. That number is
 // counted from the grid and not read from a header, so its cost grows with the size of the
 // sections.
+// The printers show the stored values without judging them. PrintNotes does that for both, on
+// standard error, so that the report on standard output keeps its form for scripts.
 long CountVoxels(const TVoxelSection& s) {
     long count = 0;
     if (!s.HasGridMemory()) {
@@ -33,7 +38,7 @@
 }
 
 // One helper serves both printers: JSON gives an array whose numbers go through JsonNumber, text
-// gives %g, which rounds to six significant digits.
+// gives %g, which rounds to six significant digits. The notes use the text form too.
 std::string Triple(const float v[3], bool json) {
     if (json) {
         std::string out = "[";
@@ -48,7 +53,7 @@
 }
 
 // The section count in the header is printed as stored, while the list below follows the sections
-// actually loaded.
+// actually loaded; AddHeaderNotes remarks on it when the two differ.
 void PrintText(const std::string& path, const TVoxel& m) {
     const TVoxelHeader& h = m.Header;
     std::printf("File: %s\n", path.c_str());
@@ -90,7 +95,7 @@
         const TVoxelSectionTailer& t = s.Tailer;
         out += k ? ",\n" : "\n";
         // The index is the section's place in the list, from 0; the number is what its own header
-        // stores, and nothing here makes the two agree.
+        // stores. Nothing here makes the two agree; AddSectionNotes remarks on a difference.
         out += "    {\"index\": " + std::to_string(k) + ", \"name\": " + JsonString(s.GetName()) +
                ", \"number\": " + std::to_string(s.Header.Number) + ", \"size\": [" +
                std::to_string(s.XSize()) + ", " + std::to_string(s.YSize()) + ", " +
@@ -104,6 +109,68 @@
     // last section.
     out += m.Sections.empty() ? "]\n}\n" : "\n  ]\n}\n";
     std::fputs(out.c_str(), stdout);
+}
+
+// Contradictions within the file header, and between it and the sections loaded.
+void AddHeaderNotes(const TVoxel& m, std::vector<std::string>& notes) {
+    const TVoxelHeader& h = m.Header;
+    if (h.NumSections != m.Sections.size()) {
+        notes.push_back("the header stores " + std::to_string(h.NumSections) + " sections but " +
+                        std::to_string(m.Sections.size()) + " were loaded");
+    }
+    if (h.NumTailers != h.NumSections) {
+        notes.push_back("the header stores " + std::to_string(h.NumSections) + " sections but " +
+                        std::to_string(h.NumTailers) + " tailers");
+    }
+    if (h.StartPaletteRemap > h.EndPaletteRemap) {
+        notes.push_back("the palette remap starts at " + std::to_string(h.StartPaletteRemap) +
+                        ", after its end at " + std::to_string(h.EndPaletteRemap));
+    }
+}
+
+// Doubtful values in the records of the section at `index`.
+void AddSectionNotes(std::size_t index, const TVoxelSection& s, std::vector<std::string>& notes) {
+    const TVoxelSectionTailer& t = s.Tailer;
+    // The name comes out of the file, so it must not reach the terminal as it is.
+    const std::string label =
+        "section " + std::to_string(index) + " (" + TerminalText(s.GetName()) + ")";
+    if (s.Header.Number != index) {
+        notes.push_back(label + " stores number " + std::to_string(s.Header.Number));
+    }
+    if (t.NormalsMode != 2 && t.NormalsMode != 4) {
+        notes.push_back(label + " has normals mode " + std::to_string(t.NormalsMode) +
+                        ", neither 2 nor 4");
+    }
+    if (!std::isfinite(t.Scale) || t.Scale <= 0) {
+        char scale[32];
+        std::snprintf(scale, sizeof scale, "%g", t.Scale);
+        notes.push_back(label + " has scale " + scale + ", not a finite number above zero");
+    }
+    // One note names every axis concerned, so that all-zero bounds do not take three.
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        const float low = t.MinBounds[i];
+        const float high = t.MaxBounds[i];
+        if (!std::isfinite(low) || !std::isfinite(high) || low >= high) {
+            axes.append(axes.empty() ? "" : ", ").push_back("XYZ"[i]);
+        }
+    }
+    if (!axes.empty()) {
+        notes.push_back(label + " has bounds " + Triple(t.MinBounds, false) + " to " +
+                        Triple(t.MaxBounds, false) + ", not an ordered finite range on " + axes);
+    }
+}
+
+// Writes the notes to standard error, one to a line; a consistent model gives none.
+void PrintNotes(const TVoxel& m) {
+    std::vector<std::string> notes;
+    AddHeaderNotes(m, notes);
+    for (std::size_t k = 0; k < m.Sections.size(); ++k) {
+        AddSectionNotes(k, *m.Sections[k], notes);
+    }
+    for (const std::string& note : notes) {
+        std::fprintf(stderr, "quolm-cli info: note: %s\n", note.c_str());
+    }
 }
 
 } // namespace
@@ -122,6 +189,8 @@
     } else {
         PrintText(args.Positional[0], model);
     }
+    // The model loaded, so the notes do not turn the call into a failure.
+    PrintNotes(model);
     return ExitOk;
 }
 
